The layout test for UpscaleImage2x checks its hand-worked bytes only with the SIMD flags forced to zero, so a mistake in how the whole call uses the MMX or SSE2 code would go unseen. The odd-row rounding test also tries SSE2 only on an aligned plane and pitch, although the rounding is documented to depend on that alignment. Please check doubled images for the supported layouts on each path the processor offers, with aligned and unaligned pitches, and pin down the rounding when SSE2 cannot be used. The existing expectations must stay as strict as they are.

RowsWidenByLayout is the test that ties a media subtype to exact output bytes, and it opens with a CForcedSimdFlags of 0 that lasts for the whole function. Every case in its table therefore runs through the plain loops. UpscaleImage2x picks its row routines from both the subtype and g_simdFlags, so that table says nothing about what the call returns when MMX or SSE2 is enabled, which is the normal situation on a real processor.

The likely mistakes here are mistakes of wiring. The MMX twins of the widening rows are documented to give the same bytes as the plain ones, but whole-image code can still pass a twin the wrong width, choose a twin for the wrong layout, or hand the interpolation a wrong byte count. Only a call to UpscaleImage2x itself with the flags set can show that, because a direct comparison of two row functions bypasses the choice.

The table in RowsWidenByLayout can be reused on every path without touching an expected byte. Each case has a single source row, so the output has two rows and the second is a copy of the first. No average between rows takes part, and that average is the one place where the paths are allowed to differ. The horizontal averages truncate everywhere. I can therefore loop over the flag sets inside each case and keep both comparisons, the padding check and the guard check as they are.

The narrow cases in that table are weak evidence for MMX, though. The twins work on four pixels or two YUY2 pairs per step, so a row of one or two pixels is probably handled by the leftover code alone. I want hand-worked rows that are wider than one step. Four YUY2 pairs and five RGB565 pixels are enough, and they are still short enough to check on paper.

For the YUY2 row, take the second pair 30, 50, 41, 70, followed by the pair 0, 255, 255, 0. Its output is 30, 50, 35, 70 and then 41, 152, 20, 35, because (50 + 255) >> 1 is 152 and (41 + 0) >> 1 is 20. Under the present function such a row would only ever be computed with the flags at 0. With the loop, the same 32 bytes are also demanded with MMX alone and with SSE2 and MMX together.

The RGB565 row checks that fields stay separate. The pixels (0, 0, 31) and (1, 2, 3) average to (0, 1, 17), and (2, 5, 4) with (31, 0, 0) gives (16, 2, 2). An average taken on the whole word would let a lost low bit of red fall into green, so a path that forgot its masks would give a different word for at least the second of these.

Hand-worked rows cannot cover many widths and row counts, so I also want random images. The plain result serves as the reference, computed inside a short block that forces the flags to 0, and each available flag set is then run on the same source. The simplest check would be to require identical storage for every layout, but that would be wrong. The header states that whole 8-byte groups on the MMX path of InterpolateOddRows8 truncate, while the plain code rounds up.

So the comparison has to follow the contract. Even rows are the widened source rows and must match the plain output exactly. The last row is a copy of the one before it and must match too. For RGB555 and RGB565 every odd row must match, since those averages truncate on every path. For the byte-wise layouts, an interpolated byte may be either (a + b) >> 1 or (a + b + 1) >> 1 of the bytes directly above and below it. When the sum is even, these are the same number and no freedom remains.

That rule also covers the row padding at no extra cost. I apply it over the whole pitch, and in the padding both neighbours hold the junk byte 0xA5, whose average with itself is 0xA5 under either rounding. A write into the padding of an interpolated row therefore fails the same assertion. For rows that are compared directly, the comparison also spans the pitch, and GuardsIntact watches the bytes around the image.

The pitch matters because SSE2 is used only for an aligned plane and pitch. Each doubled row has an even number of bytes, so a padding of 3 always gives an odd pitch and keeps SSE2 out. The other padding rounds the pitch up to a multiple of 16. For an RGB24 row of five pixels, the doubled row is 30 bytes and the two pitches are 32 and 33. The buffers start on a 64-byte boundary when no misalignment is asked for, so the first pitch satisfies the alignment.

The random images cannot tell which of the two roundings was used, since they accept both. That belongs in EightBitPathsRoundAsTheirInstructionsDo, whose neighbours are 1 and 2. At present its only plane has 48-byte rows with no padding, so with both flags set all 35 bytes become 2. The fallback is never exercised there. Giving each case its own padding and misalignment allows a pitch of 49, or a plane one byte off the boundary.

In those two cases the documented path is MMX even though SSE2 is set, so the first 32 bytes become 1, the three tail bytes become 2, and bytes 35 to 47 keep their 0. If someone later dropped the alignment test and used aligned SSE2 instructions, the call would probably fault. If they used unaligned loads, the 32 bytes would become 2 and the documentation would no longer match. Either way the table would show it. The comment that says no byte is truncated with both flags set has to be limited to aligned planes.

A processor may lack a path, and CForcedSimdFlags can only narrow the flags that are already set. After forcing, I compare g_simdFlags with the requested value and continue when they differ, as the eight-bit test already does. The flag set 0 is always available, so every case still runs at least once on the plain loops, and the hand-worked checks lose none of their present reach.

The list of flag sets is needed by two tests, so it sits once beside the shared aliases. I considered dropping the forced scope and letting the tests run with whatever the machine offers, but then a failure would depend on the machine without saying so, and the plain loops would no longer be checked. I trace the flags, and for random images also the layout, width, row count and padding, so that a failing combination can be read from the message. The opening comment of the tests should mention alignment as well, since the flags alone do not decide the path.

@@ -2,9 +2,10 @@
  * Checks the doubling of images in both directions, as a whole and in its two steps. Each source
  * row is widened into an even destination row, then each odd row is filled from the even rows
  * around it. The plain code is held to bytes worked out by hand, and the MMX code is compared with
- * the plain code on random input. The path taken depends on the global SIMD flags, which some
- * tests force for the length of a scope. Buffers start out filled with a junk byte, so a write
- * outside the expected bytes shows up.
+ * the plain code on random input, by rows and as whole doubled images. The path taken depends on
+ * the global SIMD flags, which some tests force for the length of a scope, and for SSE2 also on
+ * the alignment of plane and pitch. Buffers start out filled with a junk byte, so a write outside
+ * the expected bytes shows up.
  */
 #include "convert/upscale_2x.h"
 
@@ -27,6 +28,10 @@
 using namespace sl;
 using sltest::CGuardedImage;
 using Bytes = std::vector<uint8_t>;
+
+// The flag sets that select the plain, the MMX and the SSE2 path. A test skips those that the
+// processor lacks.
+const uint8_t kPathFlags[] = {0, kSimdMmx, kSimdSse2 | kSimdMmx};
 
 Bytes RowBytes(CGuardedImage& image, int row, int count) { return Bytes(image.Row(row), image.Row(row) + count); }
 
@@ -80,7 +85,7 @@
 
 TEST(Upscale2xTest, RowsWidenByLayout)
 {
-    sltest::CForcedSimdFlags plain(0);
+    // One source row leaves no row to average vertically, so the bytes are the same on every path.
     struct Case {
         const char* name;
         GUID subtype;
@@ -105,19 +110,33 @@
         {"argb32", MEDIASUBTYPE_ARGB32, 2, {0, 10, 255, 9, 1, 20, 0, 4},
          {0, 10, 255, 9, 0, 15, 127, 6, 1, 20, 0, 4, 1, 20, 0, 4}},
         {"rgb32", MEDIASUBTYPE_RGB32, 1, {7, 8, 9, 10}, {7, 8, 9, 10, 7, 8, 9, 10}},
+        // Wider than one MMX step of two YUY2 pairs or four pixels.
+        {"yuy2 four pairs", MEDIASUBTYPE_YUY2, 8, {10, 100, 20, 200, 30, 50, 41, 70, 0, 255, 255, 0, 7, 8, 10, 9},
+         {10, 100, 15, 200, 20, 75, 25, 135, 30, 50, 35, 70, 41, 152, 20, 35,
+          0, 255, 127, 0, 255, 131, 131, 4, 7, 8, 8, 9, 10, 8, 10, 9}},
+        {"rgb565 five pixels", MEDIASUBTYPE_RGB565, 5,
+         Words({Rgb565(31, 63, 0), Rgb565(0, 0, 31), Rgb565(1, 2, 3), Rgb565(2, 5, 4), Rgb565(31, 0, 0)}),
+         Words({Rgb565(31, 63, 0), Rgb565(15, 31, 15), Rgb565(0, 0, 31), Rgb565(0, 1, 17), Rgb565(1, 2, 3),
+                Rgb565(1, 3, 3), Rgb565(2, 5, 4), Rgb565(16, 2, 2), Rgb565(31, 0, 0), Rgb565(31, 0, 0)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGuardedImage src(static_cast<int>(c.in.size()), 1);
         SetRow(src, 0, c.in);
-        CGuardedImage dst(static_cast<int>(c.out.size()), 2, 3);
-        ASSERT_TRUE(UpscaleImage2x(src.Data(), c.subtype, dst.Data(), dst.Pitch(), src.Pitch(), c.width, 1));
-        EXPECT_EQ(c.out, RowBytes(dst, 0, static_cast<int>(c.out.size())));
-        EXPECT_EQ(c.out, RowBytes(dst, 1, static_cast<int>(c.out.size()))); // the copied last row
-        for (int r = 0; r < 2; ++r)
-            for (int i = static_cast<int>(c.out.size()); i < dst.Pitch(); ++i)
-                EXPECT_EQ(CGuardedImage::kJunk, dst.Row(r)[i]) << "padding of row " << r;
-        EXPECT_TRUE(dst.GuardsIntact());
+        for (uint8_t flags : kPathFlags) {
+            sltest::CForcedSimdFlags forced(flags);
+            if (g_simdFlags != flags)
+                continue; // the processor lacks the path
+            SCOPED_TRACE(testing::Message() << "flags " << static_cast<int>(flags));
+            CGuardedImage dst(static_cast<int>(c.out.size()), 2, 3);
+            ASSERT_TRUE(UpscaleImage2x(src.Data(), c.subtype, dst.Data(), dst.Pitch(), src.Pitch(), c.width, 1));
+            EXPECT_EQ(c.out, RowBytes(dst, 0, static_cast<int>(c.out.size())));
+            EXPECT_EQ(c.out, RowBytes(dst, 1, static_cast<int>(c.out.size()))); // the copied last row
+            for (int r = 0; r < 2; ++r)
+                for (int i = static_cast<int>(c.out.size()); i < dst.Pitch(); ++i)
+                    EXPECT_EQ(CGuardedImage::kJunk, dst.Row(r)[i]) << "padding of row " << r;
+            EXPECT_TRUE(dst.GuardsIntact());
+        }
     }
 }
 
@@ -148,6 +167,67 @@
     }
 }
 
+TEST(Upscale2xTest, WholeImagesAgreeOnEveryPath)
+{
+    struct Layout {
+        const char* name;
+        GUID subtype;
+        int bytesPerPixel;
+        int widthStep;    // YUY2 rows come in whole pairs
+        bool sameOddRows; // 16-bit fields truncate on every path; the rounding of bytes varies
+    };
+    const Layout layouts[] = {
+        {"yv12", MEDIASUBTYPE_YV12, 1, 1, false},    {"iyuv", MEDIASUBTYPE_IYUV, 1, 1, false},
+        {"yuy2", MEDIASUBTYPE_YUY2, 2, 2, false},    {"rgb555", MEDIASUBTYPE_RGB555, 2, 1, true},
+        {"rgb565", MEDIASUBTYPE_RGB565, 2, 1, true}, {"rgb24", MEDIASUBTYPE_RGB24, 3, 1, false},
+        {"rgb32", MEDIASUBTYPE_RGB32, 4, 1, false},  {"argb32", MEDIASUBTYPE_ARGB32, 4, 1, false},
+    };
+    std::mt19937 random(sltest::TestSeed());
+    for (const Layout& l : layouts) {
+        for (int width = l.widthStep; width <= 35; width += l.widthStep) {
+            const int rowBytes = 2 * width * l.bytesPerPixel;
+            // The first padding makes the pitch a multiple of 16, as SSE2 needs; the second makes
+            // it odd.
+            for (int padding : {(16 - rowBytes % 16) % 16, 3}) {
+                int rows = 1 + static_cast<int>(random() % 4);
+                CGuardedImage src(width * l.bytesPerPixel, rows, 1);
+                src.FillRandom(random);
+                CGuardedImage plain(rowBytes, 2 * rows, padding);
+                {
+                    sltest::CForcedSimdFlags off(0);
+                    ASSERT_TRUE(UpscaleImage2x(src.Data(), l.subtype, plain.Data(), plain.Pitch(), src.Pitch(), width,
+                                               rows));
+                }
+                for (uint8_t flags : kPathFlags) {
+                    sltest::CForcedSimdFlags forced(flags);
+                    if (g_simdFlags != flags)
+                        continue; // the processor lacks the path
+                    SCOPED_TRACE(testing::Message() << l.name << " width " << width << " rows " << rows << " padding "
+                                                    << padding << " flags " << static_cast<int>(flags));
+                    CGuardedImage dst(rowBytes, 2 * rows, padding);
+                    ASSERT_TRUE(UpscaleImage2x(src.Data(), l.subtype, dst.Data(), dst.Pitch(), src.Pitch(), width,
+                                               rows));
+                    ASSERT_TRUE(dst.GuardsIntact());
+                    for (int r = 0; r < 2 * rows; ++r) {
+                        if (r % 2 == 0 || r == 2 * rows - 1 || l.sameOddRows) {
+                            ASSERT_EQ(RowBytes(plain, r, plain.Pitch()), RowBytes(dst, r, dst.Pitch())) << "row " << r;
+                            continue;
+                        }
+                        // Either rounding will do. In the padding both neighbours are junk, so only
+                        // junk passes there.
+                        for (int i = 0; i < dst.Pitch(); ++i) {
+                            int sum = dst.Row(r - 1)[i] + dst.Row(r + 1)[i];
+                            int value = dst.Row(r)[i];
+                            ASSERT_TRUE(value == (sum >> 1) || value == ((sum + 1) >> 1))
+                                << "row " << r << " byte " << i << ": " << value << " from the sum " << sum;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(InterpolateOddRowsTest, EightBitPathsRoundAsTheirInstructionsDo)
 {
     // Neighbours 1 and 2: the MMX groups truncate to 1; SSE2, the plain loop
@@ -157,19 +237,23 @@
         uint8_t flags;
         int rowBytes;
         int truncatedBytes;
+        int padding, misalignment; // both 0: 16-aligned plane and pitch
     };
     // 35 bytes are four MMX groups of 8 and a tail of 3, hence 32 truncated bytes. With both flags
-    // set no byte may be truncated, which shows that SSE2 takes precedence over MMX.
+    // set and everything aligned no byte may be truncated, which shows that SSE2 takes precedence
+    // over MMX. An unaligned pitch or plane rules SSE2 out, and the MMX groups truncate again.
     const Case cases[] = {
-        {"plain", 0, 35, 0},
-        {"mmx", kSimdMmx, 35, 32},
-        {"sse2", kSimdSse2 | kSimdMmx, 35, 0},
+        {"plain", 0, 35, 0, 0, 0},
+        {"mmx", kSimdMmx, 35, 32, 0, 0},
+        {"sse2", kSimdSse2 | kSimdMmx, 35, 0, 0, 0},
+        {"sse2 unaligned pitch", kSimdSse2 | kSimdMmx, 35, 32, 1, 0},
+        {"sse2 unaligned plane", kSimdSse2 | kSimdMmx, 35, 32, 0, 1},
     };
     for (const Case& c : cases) {
         sltest::CForcedSimdFlags forced(c.flags);
         if (g_simdFlags != c.flags)
             continue; // the processor lacks the path
-        CGuardedImage plane(48, 3); // 16-aligned plane and pitch
+        CGuardedImage plane(48, 3, c.padding, c.misalignment);
         memset(plane.Row(0), 1, 48);
         // The row between starts at 0, a value neither rounding can give, so bytes 35 to 47 prove
         // that the path stops at rowBytes.
